Editing a station can give it a code that another station in the register already has. Adding a station also misses clashes: with HOP1 registered, "hop1" is accepted, and so is "AB" next to "AB__". Both paths should refuse such a clash with the existing uniqueness message. A refused edit should keep the station's old code and still save its other fields, because read-outs are named after the code.

StoreStation assigns calllist::StationCode(shown.Code) to the selected entry without looking at the other entries, so an edit can silently produce two stations with the same code. AddStation does check, but it compares the cleaned, cut code byte for byte with each s.Code. StationCode, which StoreStation applies, goes further: it upper-cases the code and pads it with "_" to 4 characters. The two paths therefore disagree about when codes are equal. This matters because ReadOutBaseName pads the code in the same way, so "AB" and "AB__" with the same file number yield the same set name. A run's entries also carry the code, so a duplicate probably leads to the wrong station being called.

Take a register with HOP1 and BEAR. Editing BEAR's code to "hop1" currently stores HOP1 a second time and reports nothing. With the new check, the message "Station code must be unique!" appears and BEAR keeps its code, while the phone, number and calendar fields are still stored and saved. Adding "hop1" to that register currently succeeds, because "hop1" and "HOP1" differ as strings. With the new check, both become HOP1 under StationCode, so AddStation returns the error text. "AB" beside "AB__" is refused for the same reason.

I put the comparison into one helper, codeTaken, which passes both sides through StationCode and can skip one index. StoreStation skips Selected, and AddStation passes -1 because its new entry is not in the register yet. I could instead make AddStation store the padded, upper-case code, but that changes what a newly added station looks like, and the clash can be detected without it. An accepted code is therefore stored exactly as before. Nor do I abandon the whole edit when the code clashes: StoreStation already keeps the stored number when the typed one is unusable and saves the rest, and the code can follow the same rule. Unlike the number, though, a refused code is reported, since the user has to choose another one.

A register may already contain duplicates, since nothing in StoreStation prevents them today. If every store were checked, correcting only the phone of such a station would raise the message each time. So the check runs only when the code differs from the entry's own code after both go through StationCode. Storing an unchanged "AB" still turns it into "AB__", as it does now. Existing duplicates are not repaired, but either entry can be given a free code.

Tests should pin down a refused edit that keeps the old code yet stores a new phone, an unchanged code that raises no message even in a register with duplicates, and the refusal of "hop1" beside HOP1 and of "AB" beside "AB__". Adding Hopen with HOP1 to a register without that code must still return an empty string. StoreStation keeps its signature, so the dialog passes its shown fields as before; whether it refreshes the code field after a refusal still has to be checked.

@@ -55,6 +55,20 @@
     return platform::cp1252ToUtf8(b);
 }
 
+constexpr const char* CodeNotUniqueText = "Station code must be unique!";
+
+// Whether an entry other than the one at `except` (-1: none) has this code. Both sides are
+// compared as StationCode gives them, so "hop1" equals "HOP1" and "AB" equals "AB__", which name
+// the same read-out files.
+bool codeTaken(const std::vector<calllist::TRegStationRec>& stations, const std::string& code, int except)
+{
+    const std::string wanted = calllist::StationCode(code);
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i)
+        if (i != except && calllist::StationCode(stations[i].Code) == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TdlgAutoReadoutLogic::LoadStations()
@@ -114,7 +128,13 @@
         return;
     auto& s = Stations[Selected];
     s.Version = 1;
-    s.Code = calllist::StationCode(shown.Code);
+    // A code that another station has is reported and the stored one kept. An unchanged code is not
+    // checked, so the other fields of a register that already holds duplicates can be edited.
+    const std::string code = calllist::StationCode(shown.Code);
+    if (code != calllist::StationCode(s.Code) && codeTaken(Stations, code, Selected))
+        platform::showError(CodeNotUniqueText);
+    else
+        s.Code = code;
     s.Phone = cutChars(platform::withoutLineBreaks(shown.Phone), calllist::MaxPhoneLength);
     int n = 0;
     // A number that does not parse or lies outside -32768 to 32767 keeps the stored one.
@@ -135,12 +155,11 @@
 {
     if (code.empty())
         return "Station code empty";
-    // Uniqueness is checked on the cleaned, cut code, so two typed codes that clean to the same
-    // one count as duplicates.
+    // Uniqueness is checked on the cleaned, cut code without regard to case or "_" padding, so two
+    // typed codes that StoreStation would store alike count as duplicates.
     const std::string c = cutChars(calllist::CleanCodeCharacters(code), calllist::MaxCodeLength);
-    for (const auto& s : Stations)
-        if (s.Code == c)
-            return "Station code must be unique!";
+    if (codeTaken(Stations, c, -1))
+        return CodeNotUniqueText;
     calllist::TRegStationRec r;
     r.Name = cutChars(name, calllist::MaxNameLength);
     r.Code = c;
